The projectile tests mostly check how a shot ends. They say little about the time before that: a falling shot, a launch still waiting out its delay, a copter that has just landed, or a contact made while the waste check is off. A projectile that reports its attack over too early could pass several of them. Please extend the tests so that these phases are covered: no early blast, shake or attack-over report, a delayed launch that waits hidden at its start and then flies, and a recorded contact that takes effect once the waste check is on.

The weakness is in when these tests look. `ExplodesOnTheGroundWithCraterBlastAndOneEvent` launches a bell and goes straight to `runUntil` on `getWasted`, so its first look at the results comes after the shot is spent. A count of one in `attackOver` then says that the event was sent, but not that it was sent at the right moment. The turn probably moves on when "playerAttackOver" arrives, so an early report matters as much as a duplicate one.

The delayed launch has a similar hole. The present test kills the owner immediately after `launch` and reads the bullet after 1.2 s. It covers the launch that is called off, but it does not look at the bullet during the delay, and with a dead owner it cannot show the normal outcome. `GameBullet` promises that a delayed shot is hidden and without physics until `fire` runs, and that promise deserves a test with a living owner.

The same few facts describe an attack that is still open: the bullet is not wasted, there is no crater, the map has not shaken and no event has been counted. I put them in one fixture helper, `expectAttackOpen`, because several tests need the same set. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever phase went wrong.

I leave `getCollided` out of the helper on purpose. A bullet whose waste check is off can have touched the ground and still have an open attack, so contact and consequence are separate facts. The tests where no contact is expected assert that themselves. Visibility stays out for the same reason, since a waiting bullet is hidden while a flying one is not.

For the falling bell, I look after ten frames. The bell starts at y 400 with a downward speed of 200, so in a sixth of a second that speed alone carries it about 33 units, and gravity adds some more. The ground is at 200, which leaves plenty of distance. Under the present lines, a bell that sent its event on the first frame and exploded later without a second event would still end with `attackOver` at 1. Under the new lines it fails at frame ten. I also compare the enemy's blood with the value taken before the launch, so early damage shows up too.

In the dead-owner test, I let half of the one-second delay pass before calling `dead()`. The existing comment already speaks of a death during the delay, and dying halfway through matches it better than dying in the same instant as the launch. The wait afterwards becomes 0.7 s, so the total remains 1.2 s and the final checks still run 0.2 s past the launch time. The test now also requires an open attack at the moment just before the death. I do not assert anything in the instant after `dead()`, because the final checks already say what has to hold once the launch time has passed.

The living-owner case is a new test using the same arrow, position, velocity and delay. After 0.8 s, which is 48 frames, the arrow must be hidden and still at 300, 400. If it had been released at once, its horizontal speed of 100 would have taken it to about x 380 by then, so a tolerance of 0.1 separates the two cases clearly. After another 0.4 s it is about 0.2 s into its flight, near x 320, and it must be visible, to the right of 300 and still without consequences. I check only the horizontal direction there, because gravity works against the upward speed and the height would depend on its strength.

The copter test already reads `attackOver` as 0 right after landing and as 1 after 0.6 s, with a message about half a second. Those two readings would also accept an event sent one frame after landing. Splitting the wait into two stretches of 0.3 s keeps the total at 36 frames and adds a reading at frame 18. That is well short of half a second, so the new check does not depend on exactly which frame the timer fires in.

For the arrow that leaves sideways, the half-second reading already says that it is not wasted and lies beyond x 1920. I add that it has touched nothing and that its attack is still open. The last line of that test expects one event in total, and with this reading in place that event has to come from the later part of the flight.

The last case is about the waste check itself. According to its header, `GameBullet` records a contact and acts on it at the next end-of-flight check. A bell launched with the check off should therefore hold its contact without a crater, shake or event. Once `setIsWasteCheck(true)` is called, the crater, the shake and the single event should follow within two frames.

I turn the check on as soon as `getCollided` answers true, instead of after a fixed time. Projectiles pass through what they touch, so a long wait would let the bell sink below the map. It could then be retired for leaving the map, and the test would no longer be about the contact. The bullet goes through `keep`, because the battle lets go of it once it is spent and the test still reads `getWasted`.

Everything here relies on calls that `GameBullet` and `CombatTest` already offer, so nothing outside the tests has to change. The timings are the part to be careful with: outside the waste-check test, each reading sits several frames away from the moment it brackets, so a shift of one frame in the scheduler should not upset it. The comment at the top also gains a line about the new helper, since it explains how results are read in these tests.

@@ -3,7 +3,8 @@
  * carries its shooter along or is retired. A test either runs frames until getWasted answers true
  * or feeds collideWithObject by hand to choose the exact contact. Results are read from the
  * bullet's flags, from the lists the fixture records, and from attackOver, which counts the
- * "playerAttackOver" events. Bullets that are read after they are spent go through keep first.
+ * "playerAttackOver" events. expectAttackOpen checks that a shot has had no consequences so far.
+ * Bullets that are read after they are spent go through keep first.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +31,18 @@
         // begins.
         run(30);
     }
+
+    // The shot is not retired and has left no trace in the battle: no crater, no shake, no event.
+    // Whether it has touched something is a separate matter, since a contact takes effect only at
+    // the next waste check. `when` names the phase in a failure message.
+    void expectAttackOpen(const GameBullet* b, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(b->getWasted());
+        EXPECT_TRUE(craters_.empty());
+        EXPECT_EQ(shakes_, 0);
+        EXPECT_EQ(attackOver, 0);
+    }
+
     GamePlayer* shooter = nullptr;
     int attackOver = 0;
 };
@@ -40,6 +53,12 @@
     const int blood = enemy->getBloodNum();
     GameBullet* b = keep(launch(shooter, BulletType::TieLingDang, {880, 400}, {0, -200}));
     b->setDamage(30);
+    // Ten frames in, the bell is still far above the ground and the enemy, so nothing may have
+    // happened yet.
+    run(10);
+    expectAttackOpen(b, "falling");
+    EXPECT_FALSE(b->getCollided());
+    EXPECT_EQ(enemy->getBloodNum(), blood);
     // From y 400 to the ground at 200 takes about a second at the launch speed of 200, so 120
     // frames leave ample room.
     ASSERT_TRUE(runUntil([&] { return b->getWasted(); }, 120));
@@ -60,14 +79,32 @@
 
 TEST_F(GameBulletTest, DeadOwnerBeforeTheDelayedLaunchNeverFlies) {
     GameBullet* b = keep(launch(shooter, BulletType::GongJian, {300, 400}, {100, 100}, 1.0f));
-    // The owner dies during the one-second delay, and 1.2 s runs past the launch time. The attack
-    // must still be reported over once, although nothing flew.
+    // The owner dies halfway through the one-second delay, and the 0.7 s after that run past the
+    // launch time. The attack must still be reported over once, although nothing flew.
+    runSeconds(0.5f);
+    expectAttackOpen(b, "waiting, just before the owner dies");
     shooter->dead();
-    runSeconds(1.2f);
+    runSeconds(0.7f);
     EXPECT_TRUE(b->getWasted());
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(attackOver, 1);
     EXPECT_TRUE(craters_.empty());
+}
+
+TEST_F(GameBulletTest, DelayedLaunchWaitsHiddenAtItsStartThenFlies) {
+    GameBullet* b = keep(launch(shooter, BulletType::GongJian, {300, 400}, {100, 100}, 1.0f));
+    // Released at once, the arrow would be near x 380 by now.
+    runSeconds(0.8f);
+    expectAttackOpen(b, "waiting for the launch");
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_NEAR(b->getPositionX(), 300, 0.1f);
+    EXPECT_NEAR(b->getPositionY(), 400, 0.1f);
+    // 1.2 s in all: about 0.2 s of flight, too short to reach the ground.
+    runSeconds(0.4f);
+    expectAttackOpen(b, "flying after the delay");
+    EXPECT_FALSE(b->getCollided());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_GT(b->getPositionX(), 300);
 }
 
 TEST_F(GameBulletTest, ContactRules) {
@@ -108,7 +145,10 @@
     EXPECT_NEAR(moves_[0].y, layer_->convertToWorldSpace(b->getPosition()).y - 40, 1.0f);
     EXPECT_TRUE(craters_.empty());
     EXPECT_EQ(attackOver, 0);
-    runSeconds(0.6f);
+    // The wait is split so that an event sent too soon after the landing is noticed.
+    runSeconds(0.3f);
+    EXPECT_EQ(attackOver, 0) << "the attack stays open for a while after landing";
+    runSeconds(0.3f);
     EXPECT_EQ(attackOver, 1) << "retired half a second after landing";
     EXPECT_NEAR(shooter->getPositionX(), 500, 1.0f);
 }
@@ -120,6 +160,8 @@
     runSeconds(0.5f);
     EXPECT_FALSE(b->getWasted());
     EXPECT_GT(b->getPositionX(), 1920);
+    EXPECT_FALSE(b->getCollided());
+    expectAttackOpen(b, "beyond the right edge");
     ASSERT_TRUE(runUntil([&] { return b->getWasted(); }, 600));
     EXPECT_TRUE(craters_.empty());
     EXPECT_EQ(attackOver, 1);
@@ -135,6 +177,21 @@
     EXPECT_FALSE(b->getWasted());
     EXPECT_TRUE(craters_.empty());
     EXPECT_EQ(attackOver, 0);
+}
+
+TEST_F(GameBulletTest, RecordedContactTakesEffectOnceTheWasteCheckIsOn) {
+    GameBullet* b = keep(launch(shooter, BulletType::TieLingDang, {600, 400}, {0, -300}));
+    b->setIsWasteCheck(false);
+    ASSERT_TRUE(runUntil([&] { return b->getCollided(); }, 120));
+    expectAttackOpen(b, "touched the ground with the check off");
+    // Switched on right after the contact: the bell passes through the ground, and a longer wait
+    // would take it below the map.
+    b->setIsWasteCheck(true);
+    run(2);
+    EXPECT_TRUE(b->getWasted());
+    EXPECT_EQ(craters_.size(), 1u);
+    EXPECT_EQ(shakes_, 1);
+    EXPECT_EQ(attackOver, 1);
 }
 
 TEST_F(GameBulletTest, ArrowsPointAlongTheirFlight) {
